The run finder for byte masks builds only for x86. It includes the SSE2 header unconditionally, compares pixels with SSE2 intrinsics, and finds the next set bit with a GCC/Clang builtin. On 64-bit ARM, or with a compiler that lacks that builtin, the file does not compile, so nothing that labels mask regions can be built there.

Please make it build on other processors and compilers. 64-bit ARM should keep a vectorised comparison, because these passes run over whole frames, and other targets should still work without one. The runs found must be identical everywhere, and x86 results must not change.

The file includes `<emmintrin.h>` with no condition around it. On AArch64 that header is either missing or rejects the target, so compilation stops before any code of the file is considered. Nothing about finding runs requires x86. The dependency comes from how one step is written.

That step is the comparison in `AppendRuns`. The lambda `bits16` loads sixteen bytes, takes the unsigned maximum with the threshold, compares the result with the loaded bytes, and collects one bit per byte with `_mm_movemask_epi8`. The main loop joins four of these into a 64-bit mask. Everything after that, including the shortcut for a uniform block and the lambda `take`, works on a plain `std::uint64_t` and does not care how the mask is made.

There is a second, smaller dependency. `take` finds the next bit with `__builtin_ctzll`, which GCC and Clang provide but MSVC does not. `std::countr_zero` from `<bit>` does the same job in standard C++. The program already relies on `std::expected`, so the language version is recent enough. `look` is known to be non-zero at that point, because the line before returns when it is 0, so both forms give the same position, and `std::countr_zero` already returns an `int`.

The natural seam is therefore a function from sixty-four bytes to sixty-four bits. I put it behind a small class, `Threshold`, which holds the prepared comparison value and answers `Bits64(p)`. There are three versions chosen by the preprocessor: SSE2, NEON on AArch64, and a plain loop. `AppendRuns` constructs one `Threshold` from `on` and no longer names any vector type.

I prefer this to writing separate versions of `AppendRuns` per processor. The part that carries a run from one block into the next is the easiest part to get subtly wrong, and three copies of it could drift apart. With the seam at the mask, that logic exists once, and each version has only one short rule to satisfy: bit i is set exactly when `p[i] >= on`.

Dropping the intrinsics altogether and relying on the compiler to vectorise a simple loop would be shorter. However, packing comparison results into a bit mask is a pattern that compilers do not reliably turn into good code. x86 would risk becoming slower for the sake of the other targets. The contour and segmentation code both call `AppendRuns` from their own band passes as well as through `LabelRuns`, so I want the existing SSE2 instructions to stay as they are.

NEON has no equivalent of `_mm_movemask_epi8`, so its version needs a different way to pack. `vcgeq_u8` gives 255 in every byte that is at least the threshold, and an AND with the weights 1, 2, 4 up to 128, repeated for each group of eight, leaves each byte holding only the bit for its place. Three rounds of `vpaddq_u8` then add neighbours together and shrink sixty-four bytes to eight. The bits within a group of eight are distinct, so the sums cannot carry, and the first 64-bit lane of the result is the mask.

Take a 64-pixel row with `on` equal to 255 and pixels 3, 4 and 5 set to 255, the rest 0. On x86 the present lines give the mask 56, which is bits 3, 4 and 5, and `take` appends the run from 3 to 5. The SSE2 version of `Bits64` gives 56 by the same instructions. In the NEON version the three marked bytes hold 8, 16 and 32. The first round gives 8 and 48 in neighbouring pairs, the second keeps 8 and 48 side by side, and the third adds them to 56. On AArch64 the present lines give nothing at all, because they do not compile.

The conditions need care. MSVC does not define `__SSE2__` for 64-bit x86, so `_M_X64` is accepted too. `vpaddq_u8` exists only in the 64-bit ARM instruction set, so 32-bit ARM takes the plain loop even if it has NEON. The final reinterpretation as a 64-bit lane assumes that byte 0 is the lowest byte, so I exclude big-endian AArch64 with `__AARCH64EB__` and let it use the plain loop as well. That is slower there but correct, which matters more for such a rare target.

The plain loop already exists in effect: the end of `AppendRuns` builds the mask of the last fewer than sixty-four pixels one byte at a time. I move that loop into `PlainBits`, with the count as a parameter, and use it both for the tail and for the generic `Bits64`. This has a useful side effect. The fallback comparison runs on every platform whenever a row width is not a multiple of 64, so ordinary x86 tests exercise the same function that the generic build depends on.

A run that crosses from a full block into the tail shows that the handover is unchanged. Consider a row of 70 pixels with pixels 60 to 66 on. The full block yields bits 60 to 63, so a run starts at 60 and stays open. The tail covers six pixels from base 64, and its mask is 7. `take` looks for the first clear bit, finds position 3, and closes the run at 64 + 3 - 1, which is 66. Both the present loop and `PlainBits(row + x, w - x, on)` give 7 here, so the run is 60 to 66 either way.

The bounds of the reads also stay the same. `Bits64` is called only when `x + 64 <= w`, and each version reads exactly sixty-four bytes from `row + x`. `vld1q_u8` needs no more alignment from a byte pointer than `_mm_loadu_si128` does, so callers can keep passing rows at any address. The threshold remains an unsigned comparison in all three versions. An `on` of 0 marks every pixel, and pixel values above 127 are not mistaken for negative ones.

Nothing changes for callers: `AppendRuns` keeps its signature and appends the same runs with label 0. The vector types and the selection macros stay inside this source file. Other sources of the vision code may use x86 intrinsics of their own, and that still has to be checked before the whole program can be expected to build on ARM.

A test should compare the runs with a simple per-pixel scan, using widths around the block size such as 63, 64, 65 and 128, and runs that touch or cross a block boundary. Thresholds of 0, 1, 128 and 255 would pin the unsigned comparison. The same cases should run on x86 and on AArch64, since the NEON packing is the only new arithmetic here and only an ARM build executes it.

@@ -1,14 +1,91 @@
 #include "internal/adapter/vision/frame/runs.hpp"
 
+// The vector instructions that compare pixels: SSE2 on x86, NEON on
+// little-endian 64-bit ARM. Other targets compare pixel by pixel.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MIVO_RUNS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define MIVO_RUNS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "internal/adapter/vision/frame/frame.hpp"
 
 namespace mivo::frame {
 namespace {
+
+// The bit mask of the n <= 64 pixels from p, the first pixel in the lowest
+// bit: a bit is set where the pixel is at least `on`.
+std::uint64_t PlainBits(const std::uint8_t* p, int n, std::uint8_t on) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < n; ++i) bits |= static_cast<std::uint64_t>(p[i] >= on) << i;
+  return bits;
+}
+
+// Compares sixty-four pixels at a time with `on`. Every version of Bits64
+// answers exactly what PlainBits(p, 64, on) does.
+#if defined(MIVO_RUNS_SSE2)
+class Threshold {
+ public:
+  explicit Threshold(std::uint8_t on) : on_(_mm_set1_epi8(static_cast<char>(on))) {}
+
+  std::uint64_t Bits64(const std::uint8_t* p) const {
+    return Bits16(p) | Bits16(p + 16) << 16 | Bits16(p + 32) << 32 | Bits16(p + 48) << 48;
+  }
+
+ private:
+  std::uint64_t Bits16(const std::uint8_t* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, on_), v))));
+  }
+
+  __m128i on_;
+};
+#elif defined(MIVO_RUNS_NEON)
+class Threshold {
+ public:
+  explicit Threshold(std::uint8_t on) : on_(vdupq_n_u8(on)), weights_(vld1q_u8(kWeights)) {}
+
+  std::uint64_t Bits64(const std::uint8_t* p) const {
+    // Three rounds of pairwise sums pack the sixty-four marks into eight
+    // bytes; the marks of one byte are distinct bits, so no sum carries.
+    const uint8x16_t low = vpaddq_u8(Marks(p), Marks(p + 16));
+    const uint8x16_t high = vpaddq_u8(Marks(p + 32), Marks(p + 48));
+    const uint8x16_t half = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(half, half);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+  }
+
+ private:
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+
+  // Sixteen pixels: the bit of its place among eight where a pixel is on,
+  // 0 elsewhere.
+  uint8x16_t Marks(const std::uint8_t* p) const {
+    return vandq_u8(vcgeq_u8(vld1q_u8(p), on_), weights_);
+  }
+
+  uint8x16_t on_;
+  uint8x16_t weights_;
+};
+#else
+class Threshold {
+ public:
+  explicit Threshold(std::uint8_t on) : on_(on) {}
+
+  std::uint64_t Bits64(const std::uint8_t* p) const { return PlainBits(p, 64, on_); }
+
+ private:
+  std::uint8_t on_;
+};
+#endif
 
 std::int32_t FindRoot(std::vector<std::int32_t>& parent, std::int32_t x) {
   while (parent[x] != x) {
@@ -69,12 +146,7 @@
 void AppendRuns(const std::uint8_t* row, int w, std::uint8_t on, std::vector<Run>& out) {
   // Sixty-four pixels at a time: a bit mask of the pixels at least `on`,
   // and runs read off its bits. Masks of sparse rows are mostly empty.
-  const __m128i threshold = _mm_set1_epi8(static_cast<char>(on));
-  auto bits16 = [&](const std::uint8_t* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, threshold), v))));
-  };
+  const Threshold threshold(on);
   bool in_run = false;
   std::int32_t start = 0;
   // Reads the runs off the bits of n <= 64 pixels from `base`.
@@ -84,7 +156,7 @@
     for (;;) {
       const std::uint64_t look = (in_run ? ~bits : bits) & rest;
       if (look == 0) return;
-      const int pos = __builtin_ctzll(look);
+      const int pos = std::countr_zero(look);
       if (in_run) {
         out.push_back({start, base + pos - 1, 0});
       } else {
@@ -96,16 +168,11 @@
   };
   int x = 0;
   for (; x + 64 <= w; x += 64) {
-    const std::uint64_t bits = bits16(row + x) | bits16(row + x + 16) << 16 |
-                               bits16(row + x + 32) << 32 | bits16(row + x + 48) << 48;
+    const std::uint64_t bits = threshold.Bits64(row + x);
     if (bits == (in_run ? ~std::uint64_t{0} : 0)) continue;
     take(bits, x, 64);
   }
-  if (x < w) {
-    std::uint64_t bits = 0;
-    for (int i = 0; x + i < w; ++i) bits |= static_cast<std::uint64_t>(row[x + i] >= on) << i;
-    take(bits, x, w - x);
-  }
+  if (x < w) take(PlainBits(row + x, w - x, on), x, w - x);
   if (in_run) out.push_back({start, w - 1, 0});
 }
 
